The profile tests pin the port, baud rate, serial number, auto-increment choice and port devices, but they say nothing about the fast transfer setting, the read backup setting or the serial lock path. A renamed key or a flipped default there would go unnoticed, and a user could silently lose backups or get a link pace nobody chose. Please cover both settings on a fresh machine, across runs, when set back, when absent from an existing profile, and for an unreadable fast transfer entry. Also pin the lock path for file profiles and the native store.

The tests for ProfileSettings follow a clear pattern: a fresh profile gives defaults, values written in one run come back in the next, and damaged entries fall back sensibly. The first-use test checks, for example, that baudRate() is 19200, serialNumber() is 0 and autoIncrement() is false. It makes no statement about fastLink() or readBackup(), although both are stored choices with defaults of their own. The tests of later runs and of damaged entries have the same gap beside their autoIncrement() lines.

The two defaults point in opposite directions, which is why the gap matters. ProfileSettings documents FAST_LINK with default 0 and READ_BACKUP with default 1. If someone copied the auto-increment accessor to write one of these and kept the wrong fallback, the backup setting would come out as off on a new machine. The user would get no message, only an empty backups folder on the day a backup is needed.

The serial lock path is the third thing without a check. It is documented as lying beside the settings file and being named after it, and serial-number reservations hold that lock. Two programs on the same profile must arrive at the same path, or the lock protects nothing. Two separate profiles in one directory should not share it, because they would then block each other for no reason.

For first use I add the two defaults directly after the auto-increment check: fastLink() must be false and readBackup() must be true. In the round trip I set the opposite of each default, so setFastLink(true) and setReadBackup(false). That choice is deliberate. If the test stored the default values, a setter that wrote nothing at all would still pass, because the next object would fall back to the same answer.

A round trip through the setters still does not pin the key names. If the setter and the getter both used a misspelt key, they would agree with each other and the test would pass, while every existing profile on users' machines would lose its choice. So one new test starts from a hand-written file with FAST_LINK=1 and READ_BACKUP=0 and expects true and false. With a wrong key name the getters would return the defaults, false and true, and both checks would fail.

The same test then sets both choices back to their defaults, syncs, and opens the file with a new object. This is a different case from storing a non-default value. A setter that skipped writing when the value equals the default would leave FAST_LINK=1 in the file, and the next run would still use fast transfer after the user had turned it off. After setFastLink(false) and setReadBackup(true), the new object has to report false and true.

An existing profile that contains other settings but neither of these keys deserves its own case. The first-use test only covers a file that does not exist yet. I use a file with COM=2 and OK_ADD_ONE=1, check that those two values are read, and check that the missing keys give fastLink() false and readBackup() true. Then I switch on fast transfer alone and read the file again. The backup setting must still be on and the port index must still be 2, so turning on one choice does not disturb the others.

For damaged input I extend the hand-written profile that already has BAUD=fast and expects 19200. Adding FAST_LINK=slow is the natural counterpart, and the expected result is false, so an unreadable entry leaves the link at its normal pace. Today that file has no FAST_LINK entry, so it shows nothing about such input. I leave a damaged READ_BACKUP out: its result depends on how the accessor applies its fallback, which is probably the same as for the baud rate, but I would want to confirm that before pinning it.

For the lock path I compare complete paths instead of only checking that two strings differ. A profile at first.ini must give first.serial.lock in the same directory, and second.ini must give second.serial.lock. The exact comparison already rules out a path in some other directory, a fixed name shared by all profiles, and the settings file itself. A second object on first.ini must return the same path as the first object, which is the property that lets two running programs exclude each other.

The native store needs a check too, since the desktop program uses that one and its settings file has a different extension from the test files. The existing native test already points XDG_CONFIG_HOME at a temporary directory, so I ask for the lock path there, while the profile object is alive. I use EXPECT_EQ rather than ASSERT_EQ at that point, because a fatal failure would leave the function before it restores the environment variable and could confuse later tests.

I considered checking the text of the written file for entries such as FAST_LINK=1, as the native test does for the port. I prefer reading a hand-written file, because it pins the key name without depending on how a boolean is spelled when it is written. I also considered taking an actual lock on the path, but that belongs to the tests of serial-number reservation. The profile only has to name the file correctly.

No existing check changes, and the new cases use only writeText and the temporary directories that the tests already rely on, so no new header is needed. The comment at the top of the file speaks only of keys and their defaults, so I extend it to mention the lock file. All the expectations follow from the documented behaviour of the class, so the program itself should need no change. If one of them fails, either that documentation or the implementation is wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
 // The profile keys and their defaults, as a fresh machine and a later run of the program see
-// them.
+// them, and the lock file that goes with each profile.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +30,8 @@
     EXPECT_EQ(profile.baudRate(), 19200);
     EXPECT_EQ(profile.serialNumber(), 0u);
     EXPECT_FALSE(profile.autoIncrement());
+    EXPECT_FALSE(profile.fastLink());
+    EXPECT_TRUE(profile.readBackup());
     EXPECT_TRUE(profile.portDevices().empty());
 }
 
@@ -43,6 +45,8 @@
         profile.setBaudRate(19200);
         profile.setSerialNumber(9999999);
         profile.setAutoIncrement(true);
+        profile.setFastLink(true);
+        profile.setReadBackup(false);
         profile.setPortDevice(3, "/dev/ttyUSB1");
         profile.setPortDevice(7, "/dev/ttyS0");
         profile.clearPortDevice(7);
@@ -56,6 +60,8 @@
     EXPECT_EQ(next.baudRate(), 19200);
     EXPECT_EQ(next.serialNumber(), 9999999u);
     EXPECT_TRUE(next.autoIncrement());
+    EXPECT_TRUE(next.fastLink());
+    EXPECT_FALSE(next.readBackup());
     EXPECT_EQ(next.portDevices(), (std::map<int, QString>{{3, "/dev/ttyUSB1"}}));
 }
 
@@ -69,6 +75,7 @@
         "BAUD=fast\n"
         "SERIAL_NUMBER=-1\n"
         "OK_ADD_ONE= 1 \n"
+        "FAST_LINK=slow\n"
         "[Ports]\n"
         "COM2=/dev/ttyACM0\n"
         "COMx=/dev/ttyS9\n"
@@ -83,7 +90,67 @@
     // The Programming form takes the stored serial as unsigned and shows it as "?".
     EXPECT_EQ(profile.serialNumber(), 0xFFFFFFFFu);
     EXPECT_TRUE(profile.autoIncrement());
+    // An unreadable entry leaves the link at its normal pace.
+    EXPECT_FALSE(profile.fastLink());
     EXPECT_EQ(profile.portDevices(), (std::map<int, QString>{{2, "/dev/ttyACM0"}}));
+}
+
+TEST(ProfileSettings, TransferChoicesAreReadByKeyAndCanBeSetBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.ini");
+    writeText(path,
+        "[Settings]\n"
+        "FAST_LINK=1\n"
+        "READ_BACKUP=0\n");
+    {
+        ProfileSettings profile(path);
+        EXPECT_TRUE(profile.fastLink());
+        EXPECT_FALSE(profile.readBackup());
+        // Back to the defaults: the old entries must not outlive this run.
+        profile.setFastLink(false);
+        profile.setReadBackup(true);
+        ASSERT_TRUE(profile.sync());
+    }
+    ProfileSettings next(path);
+    EXPECT_FALSE(next.fastLink());
+    EXPECT_TRUE(next.readBackup());
+}
+
+TEST(ProfileSettings, ProfileWithoutTransferKeysGetsTheirDefaults)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("profile.ini");
+    writeText(path,
+        "[Settings]\n"
+        "COM=2\n"
+        "OK_ADD_ONE=1\n");
+    {
+        ProfileSettings profile(path);
+        EXPECT_EQ(profile.portIndex(), 2);
+        EXPECT_EQ(profile.autoIncrement(), true);
+        EXPECT_FALSE(profile.fastLink());
+        EXPECT_TRUE(profile.readBackup());
+        profile.setFastLink(true);
+        ASSERT_TRUE(profile.sync());
+    }
+    // Turning on one choice leaves the others as they were.
+    ProfileSettings next(path);
+    EXPECT_TRUE(next.fastLink());
+    EXPECT_TRUE(next.readBackup());
+    EXPECT_EQ(next.portIndex(), 2);
+}
+
+TEST(ProfileSettings, SerialLockFileIsNamedAfterTheProfile)
+{
+    QTemporaryDir dir;
+    const ProfileSettings first(dir.filePath("first.ini"));
+    const ProfileSettings again(dir.filePath("first.ini"));
+    const ProfileSettings second(dir.filePath("second.ini"));
+    EXPECT_EQ(first.serialLockPath(), dir.filePath("first.serial.lock"));
+    // Two programs on one profile share the lock; another profile beside it has its own.
+    EXPECT_EQ(again.serialLockPath(), first.serialLockPath());
+    EXPECT_EQ(second.serialLockPath(), dir.filePath("second.serial.lock"));
 }
 
 TEST(ProfileSettings, NativeStoreFollowsTheUsersConfigDirectory)
@@ -94,6 +161,8 @@
     {
         ProfileSettings profile;
         profile.setPortIndex(4);
+        EXPECT_EQ(profile.serialLockPath(),
+            dir.filePath("Local AppWizard-Generated Applications/KQ904.serial.lock"));
         ASSERT_TRUE(profile.sync());
     }
     const QString expected = dir.filePath("Local AppWizard-Generated Applications/KQ904.conf");
